Loading a WAV from a file and decoding one from memory each have their own code for sizing the sample buffer, copying the samples, fixing the byte order and building the sound. Loading and probing a file also repeat the same opening check. A rule changed in one copy can be missed in another, and the entry points would then disagree about the same data. Please have loading and decoding share one route from WAV data to finished sound, and have probing use the same checks. Results, frame counts and error texts must stay exactly as they are.

Three entry points deal with WAV data here: `loadWav`, `probeWav` and `decodeWav`. They already share `scanWav`, which validates the chunks and finds the samples, but what surrounds that call is written out separately in each. `loadWav` and `decodeWav` both allocate a vector of `layout.count` samples, fill it from `layout.dataAt`, call `fromLittleEndian` and hand the result to `fromSamples`. `loadWav` and `probeWav` both test `file.open()`, build the same message, scan into a local string and put the path in front of it.

None of this gives a wrong result today. The weakness is that the agreement between the copies is kept by hand. If the conversion after the copy ever needs another step, it has to go into both `loadWav` and `decodeWav`, and forgetting one means that a file and its bytes in memory produce different sounds. `SoundManagerLoad.cpp` calls both `loadWav` and `probeWav`, so it probably relies on a probed length matching what is loaded later.

The cause is the shape of the scan's interface. `scanWav` takes a byte count and a `read` callable, so it knows nothing about the source beyond those two arguments. `WavFile::scan` exists only to wrap the file's `read` in a lambda, and `decodeWav` builds a lambda of its own around `memcpy`. Once the scan returns, nothing common to both cases is left to read the samples through, so each caller goes back to its own way of copying.

I therefore pass the source itself. A source has three functions: `open()`, `size()` and `read(at, length, out)`. `WavFile` already has the first and the last, and its size is only a private member, so it needs an accessor. For memory I add a small `WavBytes` class that refers to the vector, always reports itself open and copies with `memcpy`. `scanWav` then becomes a template over the source type, which is a small step because it is already a template over the reader.

With that in place, the steps after the scan fit in one function template, `loadFrom`. It scans, allocates, reads, converts the byte order and calls `Sound::fromSamples`. `decodeWav` becomes a call to it with a `WavBytes`, and `loadWav` becomes a call to it with a `WavFile`, plus the path prefix when it fails.

A simpler idea is to have `loadWav` read the whole file into a byte vector and call `decodeWav`. I reject it because the samples would then be held twice while loading, once as raw bytes and once as `int16_t`. The comment on `WavFile` says that the samples go straight into the sound's buffer, and I want to keep that property. `probeWav` would gain nothing from that route either, since it should not read the samples at all.

An abstract base class with virtual functions would also work, but it brings a hierarchy for two types that are both known at compile time and private to this translation unit. Templates match what the scan does already, and they leave the header alone.

The open check moves to the top of `scanWav`, before the size is used. The order matters: a file that failed to open has size 0, so without the check it would be refused as "not a RIFF WAVE file" instead of "cannot be opened". `WavFile::read` also states that the file must be open, and checking first respects that. For `WavBytes` the check always passes, so `decodeWav` can never report that text.

Error texts need care because the two loaders differ on purpose. `decodeWav` reports a bare reason, while `loadWav` and `probeWav` put the path and a colon before it. I keep `scanWav` and `loadFrom` reporting bare reasons and let the file functions add the prefix from a local `why`. For a missing `door.wav`, the present code sets `error` to "door.wav: cannot be opened" directly. In the new code `why` is "cannot be opened" and the prefix yields the same string. `fail` ignores a null `error`, so callers that pass none are still served, and a successful call still leaves `error` untouched.

While I am changing what the scan returns, I also change its unit. `layout.count` holds samples trimmed to whole frames, which needs a remainder calculation, and `probeWav` then divides by the channel count to get frames back. Frames are the more natural quantity, so the layout stores `frames` and offers `samples()` for sizing the buffer. The trimming becomes a single division by the frame size in bytes.

Take a stereo data chunk of 11 bytes. The present expression computes 11 / 2 = 5, subtracts 5 % 2 = 1 and stores 4 samples, which `probeWav` turns into 2 frames. The new one computes 11 / 4 = 2 frames directly, and `samples()` gives 4, so the loader still reads 8 bytes. For mono with 7 bytes, the present code gives 3 samples and 3 frames, and 7 / 2 = 3 gives the same. In general, dividing by 2 and then by the channel count, rounding down each time, equals dividing once by their product.

An empty data chunk also stays valid. Its frame count is 0, so `probeWav` returns 0 and not -1, and the loader makes a sound with no samples. The divisor cannot be 0, because the scan has already returned with "no format chunk" when no format was accepted, and the channel count is 1 or 2 by the time the division runs.

The limits on reads are unchanged in substance. `WavBytes::read` does no bounds check, just like the lambda it replaces, so it depends on being asked only for ranges inside `size()`. The sample read in `loadFrom` covers `samples() * 2` bytes from `dataAt`, which is never more than the data size the scan accepted. I keep a comment saying so next to the function, since whoever adds another caller of `read` needs to know it. `WavBytes` also holds a reference, which is safe because it lives only for the duration of `decodeWav`.

Tests should pin the agreement between the three functions. The same bytes, decoded from memory and loaded from a file, should give equal `samples` and `channels`, and `probeWav` should equal `frames()` of the loaded sound. Useful inputs are the 11-byte stereo chunk, an odd mono chunk and an empty one. For refused data, the file messages should equal the path, a colon and a space followed by the message from `decodeWav`, and a missing file should still say that it cannot be opened. `SoundWavTest.cpp` already runs cases through both `decodeWav` and `loadWav`, so it is probably the right home for any input it does not cover yet.

@@ -1,9 +1,10 @@
 /*
  * Loads 16-bit PCM sounds from WAV files or bytes in memory and hands them to the mixer to play.
- * Both sources go through one chunk scan that checks the format and finds the samples, through a
- * read function given by the caller. The samples are then copied out, put in the machine's byte
- * order and wrapped by fromSamples. Probing a file stops after the scan, so it gives a length
- * without loading the samples.
+ * A source is either a file or bytes in memory; it tells whether it is open, how big it is and
+ * which bytes lie at an offset. One chunk scan checks the format and finds the samples of either
+ * source, and one loader copies them out, puts them in the machine's byte order and wraps them
+ * with fromSamples. Probing a file stops after the scan, so it gives a length without loading
+ * the samples.
  */
 #include "runtime/Sound.h"
 
@@ -48,15 +49,24 @@
 struct WavLayout {
     int channels = 0;
     size_t dataAt = 0; // byte offset of the first sample
-    size_t count = 0;  // samples, whole frames only
+    size_t frames = 0; // whole frames only
+
+    // Samples in all the frames, over both channels for stereo.
+    size_t samples() const { return frames * size_t(channels); }
 };
 
-// Walks the chunks of `n` bytes of a WAV file, reading only chunk headers and the format chunk
-// through `read(at, length, out)`, so a file's samples need not be read to be checked.
-template <class Read> bool scanWav(size_t n, Read&& read, WavLayout& layout, std::string* error) {
+// Walks the chunks of a WAV source, reading only chunk headers and the format chunk, so a file's
+// samples need not be read to be checked. A source has open(), size() and
+// read(at, length, out), as WavFile and WavBytes below do. The reason given in `error` does not
+// name the source.
+template <class Source> bool scanWav(Source& source, WavLayout& layout, std::string* error) {
+    // Asked first, as a file that did not open has size 0 and would be refused for the wrong
+    // reason.
+    if (!source.open()) return fail(error, "cannot be opened");
+    const size_t n = source.size();
     uint8_t head[12];
     // The length test must come first, as the header read takes 12 bytes.
-    if (n < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (n < 12 || !source.read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     int channels = 0;
@@ -65,7 +75,7 @@
     // Chunks follow one another, each padded to an even size.
     for (size_t at = 12; at + 8 <= n;) {
         uint8_t c[8];
-        if (!read(at, 8, c)) return fail(error, "cannot be read");
+        if (!source.read(at, 8, c)) return fail(error, "cannot be read");
         size_t size = le32(c + 4);
         size_t body = at + 8;
         // body is at most n here, so the subtraction cannot wrap. The clamp also keeps the later
@@ -75,7 +85,7 @@
             if (size < 16) return fail(error, "format chunk too short");
             // Zeroed because a plain format chunk has 16 or 18 bytes and leaves the rest unread.
             uint8_t f[26] = {};
-            if (!read(body, size < 26 ? size : 26, f)) return fail(error, "cannot be read");
+            if (!source.read(body, size < 26 ? size : 26, f)) return fail(error, "cannot be read");
             uint16_t format = le16(f);
             channels = le16(f + 2);
             uint32_t rate = le32(f + 4);
@@ -105,10 +115,10 @@
     if (!haveData) return fail(error, "no data chunk");
     layout.channels = channels;
     layout.dataAt = dataAt;
-    // Cuts off half samples and incomplete frames. For 11 bytes of stereo, 11 / 2 is 5 samples and
-    // 5 % 2 is 1, which leaves 4, or two frames. channels is 1 or 2 by now, so the remainder is
-    // defined.
-    layout.count = dataSize / 2 - (dataSize / 2) % size_t(channels);
+    // A frame has 2 bytes for each channel. The division drops a half sample or an incomplete
+    // frame at the end: 11 bytes of stereo hold 2 frames of 4 bytes, with 3 bytes left over.
+    // channels is 1 or 2 by now, so the divisor is never 0.
+    layout.frames = dataSize / (2 * size_t(channels));
     return true;
 }
 
@@ -132,7 +142,7 @@
         // refuses the file.
         if (file && std::fseek(file, 0, SEEK_END) == 0) {
             const long end = std::ftell(file);
-            if (end >= 0) size = size_t(end);
+            if (end >= 0) bytes = size_t(end);
         }
     }
     ~WavFile() {
@@ -149,73 +159,75 @@
         return std::fseek(file, long(at), SEEK_SET) == 0 &&
                std::fread(out, 1, length, file) == length;
     }
-    bool scan(WavLayout& layout, std::string* error) {
-        return scanWav(
-            size, [this](size_t at, size_t length, void* out) { return read(at, length, out); },
-            layout, error);
-    }
+    size_t size() const { return bytes; }
 
   private:
     std::FILE* file;
-    size_t size = 0;
+    size_t bytes = 0;
 };
+
+// A WAV file's bytes already in memory, with the same reading functions as WavFile. It refers to
+// the vector, which must outlive it.
+class WavBytes {
+  public:
+    explicit WavBytes(const std::vector<uint8_t>& all) : bytes(all) {}
+
+    bool open() const { return true; }
+    size_t size() const { return bytes.size(); }
+    // Does no bounds check of its own: it relies on being asked only for ranges inside size(),
+    // as scanWav and loadFrom do.
+    bool read(size_t at, size_t length, void* out) const {
+        std::memcpy(out, bytes.data() + at, length);
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes;
+};
+
+// The one way from a WAV source to a sound: scans it, then reads the samples straight into the
+// sound's buffer. Gives nullptr and a reason that does not name the source.
+template <class Source> std::shared_ptr<Sound> loadFrom(Source& source, std::string* error) {
+    WavLayout layout;
+    if (!scanWav(source, layout, error)) return nullptr;
+    std::vector<int16_t> pcm(layout.samples());
+    if (!source.read(layout.dataAt, layout.samples() * 2, pcm.data())) {
+        fail(error, "cannot be read");
+        return nullptr;
+    }
+    fromLittleEndian(pcm);
+    return Sound::fromSamples(std::move(pcm), layout.channels);
+}
 
 } // namespace
 
 std::shared_ptr<Sound> Sound::loadWav(const std::string& path, std::string* error) {
     WavFile file(path);
-    if (!file.open()) {
-        fail(error, path + ": cannot be opened");
-        return nullptr;
-    }
+    // The reason goes into a local string so the path can be put before it, even when the caller
+    // passed no error string.
+    std::string why;
+    auto sound = loadFrom(file, &why);
+    if (!sound) fail(error, path + ": " + why);
+    return sound;
+}
+
+int64_t Sound::probeWav(const std::string& path, std::string* error) {
+    WavFile file(path);
     WavLayout layout;
     std::string why;
-    // The reason goes into a local string so the path can be put before it, even when the caller
-    // passed no error string.
-    if (!file.scan(layout, &why)) {
-        fail(error, path + ": " + why);
-        return nullptr;
-    }
-    std::vector<int16_t> pcm(layout.count);
-    if (!file.read(layout.dataAt, layout.count * 2, pcm.data())) {
-        fail(error, path + ": cannot be read");
-        return nullptr;
-    }
-    fromLittleEndian(pcm);
-    return fromSamples(std::move(pcm), layout.channels);
-}
-
-int64_t Sound::probeWav(const std::string& path, std::string* error) {
-    WavFile file(path);
-    if (!file.open()) {
-        fail(error, path + ": cannot be opened");
-        return -1;
-    }
-    WavLayout layout;
-    std::string why;
-    if (!file.scan(layout, &why)) {
+    if (!scanWav(file, layout, &why)) {
         fail(error, path + ": " + why);
         return -1;
     }
-    // The count holds whole frames, so the division is exact. The result is in frames: 88200
-    // stereo samples give 44100, one second. A file with no samples gives 0, apart from the -1 of
-    // a failure.
-    return int64_t(layout.count / size_t(layout.channels));
+    // The result is in frames: 88200 stereo samples give 44100, one second. A file with no
+    // samples gives 0, apart from the -1 of a failure.
+    return int64_t(layout.frames);
 }
 
 std::shared_ptr<Sound> Sound::decodeWav(const std::vector<uint8_t>& bytes, std::string* error) {
-    // Does no bounds check of its own: it relies on scanWav asking only for ranges inside the size
-    // it was given.
-    const auto read = [&bytes](size_t at, size_t length, void* out) {
-        std::memcpy(out, bytes.data() + at, length);
-        return true;
-    };
-    WavLayout layout;
-    if (!scanWav(bytes.size(), read, layout, error)) return nullptr;
-    std::vector<int16_t> pcm(layout.count);
-    std::memcpy(pcm.data(), bytes.data() + layout.dataAt, layout.count * 2);
-    fromLittleEndian(pcm);
-    return fromSamples(std::move(pcm), layout.channels);
+    // There is no path to name here, so the caller gets the bare reason.
+    WavBytes source(bytes);
+    return loadFrom(source, error);
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startMs, int loops, double volume) const {
